The blend info tests barely exercise the need-mask flag. In the record table, lookup kinds 6, 7, 12, 15 and 18 appear with only one value of it, so a wrong mask variant, or a wrong plain one, could go unnoticed. Please cover both values for those kinds. Also check that, for every kind with a mask variant, the flag switches the mask on and picks a different program while the pass's other inputs stay the same. For every other number from -2 to 201, the flag must make no difference to the record or the result.

MakeBlendInfo takes a kind and a need-mask flag, and the table in KindsGiveTheirRecord pins the record that comes out. Each InfoCase row holds one kind together with one value of needMask. Kind 3 has two rows, one per value, and its records differ: program type 7 with the flag letters "SMLC" when the flag is off, and program type 8 with "SMKLC" when it is on.

The lookup kinds that follow do not get the same treatment. Kinds 6, 7, 15 and 18 have a row with the flag off and none with it on, while kind 12 has only a row with the flag on. For these kinds the table therefore says what one variant looks like and leaves the other open.

Take kind 6 as an example. The present row expects program type 9, the TextureOverlay shaders and "SMLC" for needMask false. If the factory returned that same record for needMask true, the table would still be satisfied, although the pass would then ignore its mask. With a second row, kind 6 with the flag on has to give program type 10, the TextureOverlayMask shaders, "SMKLC" and the same PSSoftlight100.jpg lookup image.

Those expected values follow from what the file already pins. Kind 12 with the flag on is an even lookup kind, and its row gives program type 10 and the TextureOverlayMask shaders. Kind 3 with the flag on is an odd one, with program type 8 and the ColorOverlayMask shaders. The description of the kinds in BlendInfo.h says that odd lookup blends are the colour version and even ones the texture version. So kinds 7 and 15 with the flag on take kind 3's variant, kind 18 takes kind 12's, and kind 12 with the flag off takes the plain texture variant that kinds 6 and 18 already show.

Exact rows suit kinds whose values can be derived like this, but I do not want to write two rows for every number. For some kinds the program type of the missing variant does not follow from the neighbouring rows. Kind 19, for instance, is there with the flag on and program type 12, and I would have to guess its plain number. A guessed constant in a test is worse than no constant.

The contract of MakeBlendInfo offers a better handle for the rest. It says that the flag matters only for kinds 1 to 22, 30 and 31, where it selects the mask variant and sets the mask switch. That is a statement about two records of the same kind, so I can check it by building both and comparing them, without knowing any absolute program number. A small predicate, HasMaskVariant, states the set of kinds once, and two tests share it.

The first test covers the kinds inside that set. Both calls must succeed, the plain record must have mask off, the masked one must have it on, and the two program types must differ. I then clear mask in the second record and compare the remaining inputs. Flags already packs the switches into one string, so after clearing mask one comparison covers all the others, and a failure prints both sets of letters.

The lookup image and the extra lookups belong in the same comparison. A mask variant reads a mask in addition to what the plain pass reads, so losing the lookup image or a highlight map on the way would be a defect that the switches alone do not reveal. For the extra lookups I compare the whole maps, which covers sampler names and resource names as well as the number of entries.

The second test covers the numbers outside the set. There the records must agree in kind, program type, both shader names and all inputs, and the return value must be the same for both values of the flag. Kind 23 shows why this is useful: its row has needMask true, program type 19 and the letters "MC", and nothing in that row says what needMask false gives. Comparing the two records carries the pinned values over to the other one.

The range runs from -2 to 201, one number beyond each end of the documented kinds, which go from -1 to 200. Numbers that are not kinds fall inside the range as well, and they belong there: the contract gives them a start record with the kind stored, and the flag has no part in it. I do not assert true or false for the result in this test, since the range mixes accepted and rejected numbers. I only require that both calls agree.

There is one trap in comparing two records: if the stored kind were wrong in the same way in both, they would still be equal. So the second test compares each record's kind with the number that was passed in, not with the other record. SCOPED_TRACE names the kind in both tests, because a failure inside a loop is of little use without it.

Both loops use fresh BlendInfo objects for each kind. Whether a record that was filled earlier is fully reset is a separate question, and mixing it in here would make a failure harder to read. Clearing mask on the masked record is safe for the same reason, as that object is local to one round of the loop.

The comment on needMask in InfoCase should tell the next person when a second row is worthwhile. Kinds with a mask variant can fill two rows, while one row is enough for the others, because the comparison test carries it over. The comment at the top of KindsGiveTheirRecord about the letter K stays true, since it speaks of kinds 3, 24, -1 and 23, and none of their expectations change. No new header is needed, as the checks use only gtest, the BlendInfo fields and std::to_string, which the file already uses.

@@ -14,6 +14,8 @@
 // must hold afterwards.
 struct InfoCase {
     int kind;
+    // A kind with a mask variant can fill two rows, one per value. For the other kinds one row is
+    // enough, since MaskFlagLeavesOtherKindsAlone holds their two records against each other.
     bool needMask;
     // Zero also stands for a rejected kind: the test expects MakeBlendInfo to return false exactly
     // on the rows with 0 here.
@@ -45,6 +47,25 @@
     return s;
 }
 
+// The range the need-mask tests walk: one number beyond each end of the blend kinds, so that it
+// takes in rejected numbers as well.
+const int kFirstNumber = -2;
+const int kLastNumber = 201;
+
+// The kinds for which the need-mask flag selects another variant. Every other number, blend kind
+// or not, must give the same record for both values of the flag.
+bool HasMaskVariant(int kind) {
+    return (kind >= 1 && kind <= 22) || kind == 30 || kind == 31;
+}
+
+// Compares what the two passes read: the switches, the lookup image and the extra lookups with
+// their sampler names. Kind, program type and shaders are left to the caller.
+void ExpectSameInputs(const BlendInfo& a, const BlendInfo& b) {
+    EXPECT_EQ(Flags(a), Flags(b));
+    EXPECT_EQ(a.lookupImage, b.lookupImage);
+    EXPECT_EQ(a.extraLookups, b.extraLookups);
+}
+
 TEST(BlendInfoTest, KindsGiveTheirRecord) {
     // The mask letter K does not simply follow needMask. Kind 3 gains it with the flag, moving
     // from program 7 to 8 and to the Mask shaders, while kind 24 has it without the flag and kinds
@@ -56,10 +77,15 @@
         {3, false, 7, "ColorOverlay.vs", "ColorOverlay.fs", "SMLC", "Overlay/PSMultiply/PSMultiply100.jpg", 0},
         {3, true, 8, "ColorOverlayMask.vs", "ColorOverlayMask.fs", "SMKLC", "Overlay/PSMultiply/PSMultiply100.jpg", 0},
         {6, false, 9, "TextureOverlay.vs", "TextureOverlay.fs", "SMLC", "Overlay/PSSoftlight/PSSoftlight100.jpg", 0},
+        {6, true, 10, "TextureOverlayMask.vs", "TextureOverlayMask.fs", "SMKLC", "Overlay/PSSoftlight/PSSoftlight100.jpg", 0},
         {7, false, 7, "ColorOverlay.vs", "ColorOverlay.fs", "SMLC", "Overlay/PSLight/PSLight100.jpg", 0},
+        {7, true, 8, "ColorOverlayMask.vs", "ColorOverlayMask.fs", "SMKLC", "Overlay/PSLight/PSLight100.jpg", 0},
+        {12, false, 9, "TextureOverlay.vs", "TextureOverlay.fs", "SMLC", "Overlay/PSOverlay/PSOverlay100.jpg", 0},
         {12, true, 10, "TextureOverlayMask.vs", "TextureOverlayMask.fs", "SMKLC", "Overlay/PSOverlay/PSOverlay100.jpg", 0},
         {15, false, 7, "ColorOverlay.vs", "ColorOverlay.fs", "SMLC", "Overlay/PSSunshine/PSSunshine100.jpg", 0},
+        {15, true, 8, "ColorOverlayMask.vs", "ColorOverlayMask.fs", "SMKLC", "Overlay/PSSunshine/PSSunshine100.jpg", 0},
         {18, false, 9, "TextureOverlay.vs", "TextureOverlay.fs", "SMLC", "Overlay/PSDarken/PSDarken100.jpg", 0},
+        {18, true, 10, "TextureOverlayMask.vs", "TextureOverlayMask.fs", "SMKLC", "Overlay/PSDarken/PSDarken100.jpg", 0},
         {19, true, 12, "ColorOverlayMask.vs", "ColorColorMask.fs", "SMKC", "", 0},
         {22, false, 15, "TextureNormal.vs", "TextureIntensity.fs", "SMC", "", 0},
         {23, true, 19, "VideoMask.vs", "VideoMask.fs", "MC", "", 0},
@@ -94,6 +120,44 @@
     }
 }
 
+// Compares the two variants of a kind with each other, so it needs no program numbers and can go
+// over all the kinds that have a mask variant.
+TEST(BlendInfoTest, MaskFlagSelectsTheMaskVariant) {
+    for (int kind = kFirstNumber; kind <= kLastNumber; ++kind) {
+        if (!HasMaskVariant(kind)) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        BlendInfo plain;
+        BlendInfo masked;
+        ASSERT_TRUE(MakeBlendInfo(kind, false, &plain));
+        ASSERT_TRUE(MakeBlendInfo(kind, true, &masked));
+        EXPECT_FALSE(plain.mask);
+        EXPECT_TRUE(masked.mask);
+        EXPECT_NE(plain.programType, masked.programType);
+        // The mask comes on top of what the plain pass reads. With its switch cleared, the inputs
+        // must be the same.
+        masked.mask = false;
+        ExpectSameInputs(plain, masked);
+    }
+}
+
+TEST(BlendInfoTest, MaskFlagLeavesOtherKindsAlone) {
+    for (int kind = kFirstNumber; kind <= kLastNumber; ++kind) {
+        if (HasMaskVariant(kind)) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        BlendInfo without;
+        BlendInfo with;
+        // The range mixes accepted and rejected numbers, so only the agreement is checked.
+        const bool known = MakeBlendInfo(kind, false, &without);
+        EXPECT_EQ(MakeBlendInfo(kind, true, &with), known);
+        EXPECT_EQ(without.kind, kind);
+        EXPECT_EQ(with.kind, kind);
+        EXPECT_EQ(without.programType, with.programType);
+        EXPECT_EQ(without.vertexShader, with.vertexShader);
+        EXPECT_EQ(without.fragmentShader, with.fragmentShader);
+        ExpectSameInputs(without, with);
+    }
+}
+
 TEST(BlendInfoTest, HighlightMapsInNameOrder) {
     BlendInfo info;
     ASSERT_TRUE(MakeBlendInfo(53, false, &info));
